Attaching to the shared table can report success, or not return at all, where it should have failed or tried again. If shared memory is full, the process is killed on first touch of the table instead of getting an error. If the name is removed while a process waits its turn to attach, that process ends up on an object that later ones cannot find. A data area too large for the recorded size is created once and then refused to later processes. Failures in preparing the mutex attributes are ignored. Attach should give a usable, findable object or NULL with errno set.

zolsysSharedAttach promises a simple outcome: a pointer to an object that other processes can share, or NULL with errno set. The present code handles a creator that dies half-way, but there are four situations in which it hands out something unusable or lets the process die. They all sit on the path between opening the object and returning it, so I treat them as one piece of work on attach.

The first is memory. A new object gets its size from ftruncate, which on a tmpfs-backed object sets the length and allocates no pages. The pages come later, when somebody touches the mapping, and if shared memory is exhausted at that moment the kernel raises SIGBUS. No return value can carry that failure, so the caller has no chance to go on without the table.

Take a data size of 4096 with shared memory completely full. The total is 4224 because the header takes 128 bytes. Today ftruncate succeeds, mmap succeeds, and the very next load of hdr->ready needs a page that cannot be had, so the process is killed inside attach. With some space left but not enough, it is worse to diagnose: a total that spans several pages may get its header page and fail later, in the middle of the caller's own work on the data.

posix_fallocate is the direct cure, since it both extends the object and reserves its pages, and returns an error number. In the 4096 example it returns ENOSPC, and attach returns NULL with that errno. On tmpfs a failed allocation should be undone by the kernel with the length unchanged, so an empty object remains empty and the next process can try again. It can also be interrupted by a signal, so I repeat it on EINTR, as the code already does for flock.

I call it on each attach rather than only when st_size is 0. An object may already have the right length but no pages behind it, for example if a process died after sizing it. Testing for readiness first does not help, because reading the header is itself an access that may need a page. Reserving a range that is already backed leaves its contents alone, so a table in use is not disturbed, and the cost for a small table should be negligible.

The second situation is a race with removal. A process opens the object and then waits in flock. If the name is removed during that wait, the process finally gets the lock on an object that no longer has a name. Today it runs fstat, looks only at the size, and carries on. The next process to attach creates a fresh object under the same name, and the two hold different mutexes and different data while each believes it shares the table.

The fstat that already follows the lock has the answer: st_nlink is 0 once the name is gone. When that happens I let go of the descriptor and open the name again, which finds the current object or creates one. Comparing the inode with a second lookup of the name would also work, but it needs another open and gains nothing here. The loop goes round again only if another removal hits the next wait, so it does not spin by itself.

A removal that comes after this check cannot be prevented from here, and it is no different from one that comes just after attach returns. That is ordinary use of zolsysSharedRemove, where processes already attached keep their mapping. I therefore see no reason to make removal take the lock too.

The third situation is the recorded size. The data size is cast to uint32_t when it is stored in dataSize, and a later attach compares that field with the full size_t. With a size of 4294967312, which is 2 to the 32nd plus 16, the first attach stores 16 and succeeds. The second finds the right total and a ready object, compares 16 with 4294967312, and fails with EINVAL. A limit of UINT32_MAX less the header, that is 4294967167, makes the first call fail with EINVAL as well, before anything is created. Widening the field instead would change the header layout that running processes share, so I leave it alone. The deferred-operation code passes the size of a fixed table, which is probably far below the limit.

The fourth is the mutex setup. Only the result of pthread_mutex_init is looked at; those of the attribute calls are dropped. Should setting the process-shared or the robust attribute fail, the mutex would still initialise and the object would be marked ready, with a lock that does not do what the callers rely on. These calls hardly ever fail on Linux, but chaining their results is cheap. An error then takes the same way out as a failed mutex init, and the object stays not ready for the next process to finish.

For the structure, opening, checking the owner and mode, locking and checking the link count become one helper, openLocked, because they must all be repeated together for a newly opened object. The owner and mode test keeps its condition, its EACCES and its place before the lock. The helper leaves the last fstat result with the caller, which still needs st_size.

Releasing the lock and closing the descriptor now happens in three places, so that becomes a helper as well. It has to preserve errno, because openLocked reports through errno and the unlock or close could overwrite it. The explicit unlock stays, since the lock otherwise lives on through any mapping of the descriptor. The fail lambda remains, and simply uses the helper before it sets errno.

Callers will notice a few things. Attach can now fail with ENOSPC where it used to succeed and leave the risk to the first access, and this includes attaching to an existing object whose pages were not all backed. The object's whole size counts against shared memory from the start. An oversized request is refused at once. The size mismatch still gives EINVAL, and a new data area still starts zeroed, because freshly reserved pages read as zeros.

Tests should pin down that a fresh object has at least its total size in allocated blocks, which stat on the file under /dev/shm can show, and that its data is zero. A sparse object of the right length with a zeroed header should attach and end up backed. For the race, a test can hold flock on the object, start an attach in another process, remove the name once that process is waiting, and release the lock; a second attach must then see data written through the first. On a 64-bit host, a size of 4294967312 must give NULL with EINVAL and leave no object behind.

@@ -18,6 +18,8 @@
 
 constexpr uint32_t kReadyMagic = 0x5a4f4c31; // set last by the creator
 constexpr size_t kHeaderSize = 128;
+// The header records the data size, and the total must fit too, in 32 bits.
+constexpr size_t kMaxDataSize = UINT32_MAX - kHeaderSize;
 
 struct SharedHeader {
     std::atomic<uint32_t> ready;
@@ -29,6 +31,56 @@
 
 zolsysInUseFn gInUse = nullptr;
 
+// Lets go of the object's descriptor, keeping errno. The lock lives as
+// long as the descriptor and any mapping of it, so it is released
+// explicitly.
+void releaseObject(int fd) {
+    const int err = errno;
+    flock(fd, LOCK_UN);
+    ::close(fd);
+    errno = err;
+}
+
+// Opens or creates the object and locks it; st then describes it. Whoever
+// holds this lock sizes the object and makes it ready. A process that dies
+// half-way releases the lock with its descriptor, and the next one finds
+// the object not ready and starts over, so a table is never left that
+// nobody can use. -1 on failure (errno set).
+int openLocked(const std::string &name, struct stat &st) {
+    for (;;) {
+        int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        bool ok = fstat(fd, &st) == 0;
+        // Only our own object, usable by nobody else, is trusted.
+        if (ok && (st.st_uid != geteuid() || (st.st_mode & 077))) {
+            errno = EACCES;
+            ok = false;
+        }
+        while (ok && flock(fd, LOCK_EX) < 0)
+            ok = errno == EINTR;
+        ok = ok && fstat(fd, &st) == 0;
+        if (ok && st.st_nlink != 0)
+            return fd;
+        releaseObject(fd);
+        if (!ok)
+            return -1;
+        // The name was removed during the wait, and no later process would
+        // find this object: open what the name stands for now.
+    }
+}
+
+// Gives the object its full size with memory behind all of it, so that a
+// lack of memory is an error here and not a SIGBUS at some later access.
+// What the object already holds is kept. 0, or an error number.
+int reserveObject(int fd, size_t total) {
+    int rc;
+    do {
+        rc = posix_fallocate(fd, 0, static_cast<off_t>(total));
+    } while (rc == EINTR);
+    return rc;
+}
+
 } // namespace
 
 struct zolsysShared {
@@ -41,39 +93,25 @@
 }
 
 zolsysShared *zolsysSharedAttach(const std::string &name, size_t size) {
+    if (size > kMaxDataSize) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const size_t total = kHeaderSize + size;
-    int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    struct stat st;
+    int fd = openLocked(name, st);
     if (fd < 0)
         return nullptr;
-    // The lock taken below lives as long as the descriptor and any mapping
-    // of it, so it is released explicitly.
     auto fail = [&](int err) -> zolsysShared * {
-        flock(fd, LOCK_UN);
-        ::close(fd);
+        releaseObject(fd);
         errno = err;
         return nullptr;
     };
-    // Only our own object, usable by nobody else, is trusted.
-    struct stat st;
-    if (fstat(fd, &st) < 0)
-        return fail(errno);
-    if (st.st_uid != geteuid() || (st.st_mode & 077))
-        return fail(EACCES);
-    // Whoever holds this lock sizes the object and makes it ready. A
-    // process that dies half-way releases the lock with its descriptor,
-    // and the next one finds the object not ready and starts over, so a
-    // table is never left that nobody can use.
-    while (flock(fd, LOCK_EX) < 0)
-        if (errno != EINTR)
-            return fail(errno);
-    if (fstat(fd, &st) < 0)
-        return fail(errno);
-    if (st.st_size == 0) {
-        if (ftruncate(fd, static_cast<off_t>(total)) < 0)
-            return fail(errno);
-    } else if (static_cast<size_t>(st.st_size) != total) {
+    // An empty object is a new one.
+    if (st.st_size != 0 && static_cast<size_t>(st.st_size) != total)
         return fail(EINVAL);
-    }
+    if (int err = reserveObject(fd, total))
+        return fail(err);
     void *p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED)
         return fail(errno);
@@ -81,23 +119,26 @@
     if (hdr->ready.load(std::memory_order_acquire) != kReadyMagic) {
         // Nobody uses the mutex or the data before the object is ready.
         pthread_mutexattr_t attr;
-        pthread_mutexattr_init(&attr);
-        pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-        pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-        int rc = pthread_mutex_init(&hdr->mutex, &attr);
-        pthread_mutexattr_destroy(&attr);
+        int rc = pthread_mutexattr_init(&attr);
+        if (rc == 0) {
+            rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+            if (rc == 0)
+                rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+            if (rc == 0)
+                rc = pthread_mutex_init(&hdr->mutex, &attr);
+            pthread_mutexattr_destroy(&attr);
+        }
         if (rc != 0) {
             munmap(p, total);
             return fail(rc);
         }
-        hdr->dataSize = static_cast<uint32_t>(size);
+        hdr->dataSize = static_cast<uint32_t>(size); // at most kMaxDataSize
         hdr->ready.store(kReadyMagic, std::memory_order_release);
     } else if (hdr->dataSize != size) {
         munmap(p, total);
         return fail(EINVAL);
     }
-    flock(fd, LOCK_UN);
-    ::close(fd);
+    releaseObject(fd);
     auto sh = std::make_unique<zolsysShared>(zolsysShared{hdr, total});
     return sh.release();
 }
